The hive part of the settings fuzz target says that a registry hive must still read "whole" after a change is saved, but it only compares the number of keys before and after. A save that drops or damages a value, or renames a key, goes unnoticed. Long value names, large value data and deeply nested keys are not looked at closely at all. The target should fail when a save alters any key or value other than the one it sets, at every depth a hive may have. It should also fail when the counts reported for a key disagree with what enumeration finds.

The comment in `fuzz_hive` promises that a hive that reads must still read, whole, after a change is saved. The check behind it is `walk(root.get(), 0) != before`, and `walk` returns nothing but a number of keys. The names, types and data that `RegEnumValueA` delivers are put into local buffers and forgotten. The only value whose data matters is the one that the target sets itself and queries afterwards.

Two limits in `walk` narrow the check further. A key at a depth above 64 returns 0 at once, so nothing at that depth is counted or enumerated. In the value loop, `ERROR_MORE_DATA` is accepted next to `ERROR_SUCCESS`, because `name` has 300 bytes and `data` has 512. A value that does not fit is therefore passed over without its contents being seen.

Take a hive whose root holds one value with 600 bytes of data and has one subkey. Today the first walk gets `ERROR_MORE_DATA` for the value, accepts it and returns 2. If the save then lost that value, the second walk would also return 2 and the target would be satisfied. With the contents recorded, the first walk sizes its data buffer to 601 bytes and keeps all 600. A second walk without that value gives a different list, and the target aborts with "contents changed by a save".

A chain of 100 nested keys shows the depth problem. Today the root and the levels 1 to 64 count one each, and the call for level 65 returns 0, so the result is 65 whatever happens further down. A save that dropped level 80 and everything below it would still give 65 both times. The new walk records 100 key items, so the loss shows up as a shorter list.

I therefore let `walk` append to a list of `Item` instead of counting. Each item has a depth, a flag that separates keys from values, a name, a type and the data. The walk is preorder: a key's item is followed by its own values and then by its subkeys. Because every item carries its depth, this flat list describes the tree unambiguously, and I need neither full paths nor a nested structure. Comparing two vectors then compares everything, including the number of keys, so the old check is contained in the new one.

A hash or a richer set of counters would be shorter, but neither is as easy to inspect in a debugger when the target aborts. Keeping the items lets someone look at both lists and find the first difference. The memory this takes is probably modest, since fuzz inputs are usually small.

For the buffers, I ask `RegQueryInfoKeyA` for the longest value name and the longest data of each key, and allocate one element more than each. The extra element makes room for the terminating NUL of a name, and it keeps the data pointer valid when a key has no values. The alternative is fixed buffers at the registry's own maximum sizes, but value data may be 1 MiB, which is wasteful to clear for every key. With buffers that are known to fit, `ERROR_MORE_DATA` is no longer a legitimate answer, so the value loop accepts only `ERROR_SUCCESS`. The price is that this target no longer drives the path for a buffer that is too small, whose result it accepted without further checks anyway.

The same call reports how many subkeys and values a key has, so I compare those counts with the index at which each enumeration ends. That costs two conditions, and it ties together two views of the same key that must agree. It also makes the sizes more trustworthy, since they come from the same answer.

The registry refuses keys more than `kMaxKeyDepth` levels below a root, and a hive file that contains one does not parse. That constant is 512, and the root is depth 0 in `walk`, so a depth above `kMaxKeyDepth` can only mean that the reader let something through. I turn the silent return into a failure there. Recursion stays bounded, and the value buffers live on the heap, so each frame remains small.

The awkward case is the value that the target sets. A fuzzed hive may already contain `fuzz%=[]` at its root, perhaps spelled `Fuzz%=[]`, with another type. Leaving that name out of the comparison would work, but it would hide mistakes around exactly the value being written. Instead I apply the expected effect to the first list in `set_root_value`. An existing value of that name gets the new type and data but keeps its spelling and position; otherwise the value goes after the root's other values. This follows the registry's rules that names match without regard to ASCII case, keep the spelling they were created with, and that values enumerate in the order they were first set.

For example, a root with the values `a` and `Fuzz%=[]` must afterwards list `a` and `Fuzz%=[]`, the latter as a `REG_DWORD` with the bytes 1, 2, 3, 4. A root with only `a` must list `a` and then `fuzz%=[]`. In `set_root_value` the search stops at the first key item, so a value of the same name in a subkey is never mistaken for the root's. I compare sizes before calling `strcasecmp`, so that a name with an embedded NUL cannot pass as a match.

Useful seeds to pin this down are a hive with data over 512 bytes, one with a value name over 300 characters, one nested deeper than 64 levels, and one that already holds the set value in another case. All of them should pass. One thing still has to be checked: whether the second walk reads the saved file again or is served from memory depends on the registry's implementation. The comparison is right in both cases, but in the second it says less about the file itself.

@@ -1,5 +1,6 @@
 // Fuzz target for the settings readers that take outside text: profiles, registry hive files and command lines.
 // The first byte picks the reader; the rest is the text.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <base/process.h>
 #include <base/profile.h>
@@ -36,28 +39,67 @@
     if (q.set("Fuzz Section", "Key", "value") && q.get("fuzz section", "KEY") != "value") fail("set then get");
 }
 
-// Walks a key and everything below it; returns the number of keys seen.
-int walk(HKEY key, int depth) {
-    if (depth > 64) return 0;
-    int keys = 1;
+// A key or a value met on a walk. The depth is that of the key, or of the key holding the value; a key has no data.
+struct Item {
+    std::size_t depth;
+    bool is_key;
+    std::string name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const Item& other) const {
+        return std::tie(depth, is_key, name, type, data) ==
+               std::tie(other.depth, other.is_key, other.name, other.type, other.data);
+    }
+};
+
+// Does to the items of a root what setting one of its values must do: a value of that name keeps its spelling and
+// place, a new one comes after the root's other values.
+void set_root_value(std::vector<Item>& items, const std::string& name, std::uint32_t type,
+                    const std::vector<std::uint8_t>& data) {
+    auto it = items.begin();
+    for (; it != items.end() && !it->is_key; ++it) {
+        if (it->name.size() != name.size() || ::strcasecmp(it->name.c_str(), name.c_str()) != 0) continue;
+        it->type = type;
+        it->data = data;
+        return;
+    }
+    items.insert(it, Item{0, false, name, type, data});
+}
+
+// Walks a key and everything below it; adds its values, then each subkey followed by that subkey's own items.
+void walk(HKEY key, std::size_t depth, std::vector<Item>& items) {
+    if (depth > kMaxKeyDepth) fail("a key below the depth limit");
+    std::uint32_t subkeys = 0, values = 0, longest_name = 0, longest_data = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &longest_name,
+                         &longest_data, nullptr, nullptr) != ERROR_SUCCESS)
+        fail("key information");
     char name[300];
-    std::uint8_t data[512];
+    std::vector<char> value_name(longest_name + 1);
+    std::vector<std::uint8_t> data(longest_data + 1);
     for (std::uint32_t i = 0;; ++i) {
-        std::uint32_t len = sizeof name, type = 0, size = sizeof data;
-        const LSTATUS s = RegEnumValueA(key, i, name, &len, nullptr, &type, data, &size);
-        if (s == ERROR_NO_MORE_ITEMS) break;
-        if (s != ERROR_SUCCESS && s != ERROR_MORE_DATA) fail("value enumeration");
+        std::uint32_t len = longest_name + 1, type = 0, size = longest_data + 1;
+        const LSTATUS s = RegEnumValueA(key, i, value_name.data(), &len, nullptr, &type, data.data(), &size);
+        if (s == ERROR_NO_MORE_ITEMS) {
+            if (i != values) fail("value count");
+            break;
+        }
+        if (s != ERROR_SUCCESS) fail("value enumeration");
+        items.push_back({depth, false, std::string(value_name.data(), len), type, {data.begin(), data.begin() + size}});
     }
     for (std::uint32_t i = 0;; ++i) {
         std::uint32_t len = sizeof name;
         const LSTATUS s = RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (s == ERROR_NO_MORE_ITEMS) break;
+        if (s == ERROR_NO_MORE_ITEMS) {
+            if (i != subkeys) fail("subkey count");
+            break;
+        }
         if (s != ERROR_SUCCESS) fail("key enumeration");
+        items.push_back({depth + 1, true, std::string(name, len), REG_NONE, {}});
         UniqueHKey child;
         if (RegOpenKeyExA(key, name, 0, KEY_READ, child.out()) != ERROR_SUCCESS) fail("an enumerated key opens");
-        keys += walk(child.get(), depth + 1);
+        walk(child.get(), depth + 1, items);
     }
-    return keys;
 }
 
 void fuzz_hive(std::string_view text) {
@@ -79,11 +121,15 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
     UniqueHKey root;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_ALL_ACCESS, root.out()) != ERROR_SUCCESS) return;
-    const int before = walk(root.get(), 0);
-    // A hive that reads must still read, whole, after a change is saved.
+    std::vector<Item> expected;
+    walk(root.get(), 0, expected);
+    // A hive that reads must still read, whole, after a change is saved: the value set is the only difference.
     const std::uint8_t v[4] = {1, 2, 3, 4};
+    set_root_value(expected, "fuzz%=[]", REG_DWORD, {v, v + 4});
     if (RegSetValueExA(root.get(), "fuzz%=[]", 0, REG_DWORD, v, 4) != ERROR_SUCCESS) fail("set on a good hive");
-    if (walk(root.get(), 0) != before) fail("keys lost by a save");
+    std::vector<Item> after;
+    walk(root.get(), 0, after);
+    if (after != expected) fail("contents changed by a save");
     std::uint32_t size = 4;
     std::uint8_t back[4] = {};
     if (RegQueryValueExA(root.get(), "FUZZ%=[]", nullptr, nullptr, back, &size) != ERROR_SUCCESS ||
